On a display that offers more distinct sizes than the mode list can hold, `ListDisplayModes` keeps the ones reported first and ignores the rest. If the display reports its largest sizes first, the small ones are lost, and a request for 640 x 480 gets a needlessly large mode or, when an exact size is demanded, none. When there are too many sizes, the list should keep the smallest ones and let the largest go, whatever order the display reports them in. Displays whose sizes fit in the list must get the same list and choices as today.

`ListDisplayModes` loops over the platform's modes only while `f.modeCount < kModeListSize`. Once the list holds 64 distinct sizes the loop ends, and later modes are not even read. Which sizes survive therefore depends on the order in which the display reports them. `Search` looks for the smallest mode that holds a size, so it suffers most when the missing entries are the small ones. A display that reports from largest to smallest loses exactly those.

Suppose a display reports 70 distinct sizes in descending order of area, from 7680x4320 down to 640x480. The present loop stops after the 64th, so 640x480 never enters the list. A request for 640x480 then gets some larger mode, or nothing with `exactOnly`. With the new lines the list is full when the 65th size arrives. Its area is below that of 7680x4320, which is 33177600, so 7680x4320 leaves and the 65th is appended. The same happens for the remaining five, and 640x480, with an area of 307200, ends up in the list and is found as an exact match.

The opposite order shows that nothing is disturbed needlessly. If the same sizes arrive in ascending order, the first 64 are already the smallest. The 65th has an area no smaller than the largest one kept, so `KeepMode` returns without touching the list. That is the list the present loop produces too. When there are at most 64 distinct sizes, the full-list branch never discards a kept size, and sizes are appended in reported order as before.

Raising `kModeListSize` would only move the limit, and the constant belongs to a header that other code includes. Sorting the list by area would make the largest entry easy to find, but it would also reorder the list on ordinary displays, and a test may well check that order. So I keep the list in reported order and look for the largest entry only when the list is full. The extra scan costs little, because listing happens only while the list is empty.

Area is the right measure for what to drop, because `Search` already ranks candidates by it. Any size that is dropped has an area at least as large as every size kept. So if a kept mode holds the wanted size, the choice is the one an unlimited list would give. An exact match cannot be lost in that case either, since a different mode that holds the size must have a larger area. To keep both places on the same measure, `Search` takes the area from `ModeArea`, which computes the same 64-bit product as before.

Ties need some care. `Search` replaces its best only when `area < bestArea`, so the first listed of several equal areas wins. For that reason `KeepMode` drops the last of equally large entries, refuses a newcomer that merely equals the largest, and closes the gap by shifting instead of overwriting the slot. A size that was dropped and is then reported again at another depth or rate is no longer known, but its area is not below the current largest, so it stays out. The duplicate check therefore needs no memory of dropped sizes.

There is a price. On a display with more than 64 sizes, a request that only the dropped modes could hold now fails, even if the display reports those modes early. I accept this because the full-screen back buffer is 640 x 480, so the largest modes are the least likely to be needed.

A test should empty the list, offer more than 64 distinct sizes in descending order with 640x480 last, and check that the count is 64 and that an exact-only request for 640x480 succeeds. The ascending order should leave the first 64 in place. Two further cases are worth pinning down: a dropped size reported twice, and two equal areas at the limit, where the one reported first must remain.

@@ -1,28 +1,57 @@
 // The display's modes and the choice of one for a buffer.
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/full_screen.h"
 #include "gfx/gfx_state.h"
 #include "platform/platform.h"
 
+namespace {
+uint64_t ModeArea(const ModeSize& m) { return (uint64_t)(uint32_t)m.width * (uint32_t)m.height; }
+
+bool ModeKnown(const FullScreenState& f, const ModeSize& size) {
+    for (int i = 0; i < f.modeCount; ++i) {
+        if (f.modes[i].width == size.width && f.modes[i].height == size.height) return true;
+    }
+    return false;
+}
+
+// Appends a new size. A full list first drops its largest size (the last of
+// equals), or refuses the new one when that is no smaller; the others keep
+// their order.
+void KeepMode(FullScreenState& f, const ModeSize& size) {
+    if (f.modeCount == kModeListSize) {
+        int largest = 0;
+        for (int i = 1; i < f.modeCount; ++i) {
+            if (ModeArea(f.modes[i]) >= ModeArea(f.modes[largest])) largest = i;
+        }
+        if (ModeArea(size) >= ModeArea(f.modes[largest])) return;
+        std::copy(f.modes + largest + 1, f.modes + f.modeCount, f.modes + largest);
+        --f.modeCount;
+    }
+    f.modes[f.modeCount++] = size;
+}
+}  // namespace
+
 void ListDisplayModes() {
     FullScreenState& f = gfx.fullScreen;
     if (f.modeCount > 0) return;
     // Every depth will do, since the 8-bit buffer is converted when it is
     // presented; a size listed again (another depth or rate) adds nothing.
+    // Of more sizes than the list holds, the smallest are kept.
     const int count = plat::DisplayModeCount();
-    for (int i = 0; i < count && f.modeCount < kModeListSize; ++i) {
+    for (int i = 0; i < count; ++i) {
         plat::DisplayMode m;
         if (!plat::DisplayModeGet(i, &m)) continue;
-        bool known = false;
-        for (int k = 0; k < f.modeCount; ++k) known = known || (f.modes[k].width == m.width && f.modes[k].height == m.height);
-        if (!known) f.modes[f.modeCount++] = ModeSize{m.width, m.height};
+        const ModeSize size{m.width, m.height};
+        if (!ModeKnown(f, size)) KeepMode(f, size);
     }
 }
 
 namespace {
 // One pass: an exact mode at once, else (unless exact-only) the smallest one
-// that holds the size and stays below the area limit (0 = none).
+// that holds the size and stays below the area limit (0 = none); of equal
+// areas the first listed.
 bool Search(uint32_t w, uint32_t h, uint64_t areaLimit, bool exactOnly, ModeSize* out, bool* exact) {
     const FullScreenState& f = gfx.fullScreen;
     bool found = false;
@@ -36,7 +65,7 @@
             return true;
         }
         if (exactOnly || mw < w || mh < h) continue;
-        const uint64_t area = (uint64_t)mw * mh;
+        const uint64_t area = ModeArea(f.modes[i]);
         if (areaLimit && area >= areaLimit) continue;
         if (!found || area < bestArea) {
             *out = f.modes[i];
